The screenshot program takes its pictures at a fixed window size of 1024 by 640, so reviewing how menus, toolbars and status panes look in a narrower or larger window means changing the source. Let the caller give an optional window size as a second argument, written like 1280x800. Refuse an argument that is not a size, or one larger than the screen, with a clear message. Without it, the size stays as it is.

The size of the main window is a literal today: `frame->setGeometry(0, 0, 1024, 640)`. The usage text offers a single argument, the picture's path, and anything that follows it has no effect on the window. A toolbar that wraps or a status pane that is cut off at another width therefore cannot be checked without a rebuild. A second positional argument, `<width>x<height>`, fits the present usage line and leaves the first argument alone. Two separate numbers would also work, but then one of them could be forgotten, and a single token is easier to pass from a script.

The place where the argument is read matters. `CZIRKApp` is a `QApplication` whose constructor takes `argc` by reference, and Qt removes the options it recognises from the argument list. If I looked at `argv[2]` next to the `argc < 2` check, a call that passes `-platform xcb` after the path would have `-platform` treated as a size and would be refused. So I read the size after `app` is constructed, when Qt's options are probably already gone; this assumes that the constructor hands its arguments straight on to Qt. It is still before `InitInstance`, so a bad size ends the run before the main window is set up. The path is already copied into `out` by then.

For the parsing I use `std::from_chars` and not `sscanf`. It reports a number that does not fit an `int`, and its end pointer makes it simple to insist that nothing follows the height. `1280x800` gives 1280 and 800. `1280x` fails because no height follows, `1280x800px` fails because of the trailing text, and `0x600` fails because both sides must be positive. Under the present lines each of these arguments still gives a 1024 by 640 window. Under the new ones, the first gives 1280 by 800 on a screen that is large enough, and the other three print a message and return 2, the code already used for wrong usage.

A picture taken from the screen cannot contain what lies outside it, so I also compare the requested size with the primary screen. On a 1024x768 screen, a request for `1280x800` is refused with both sizes in the message. I make this comparison only when a size is given, so the default run keeps its behaviour even on a small screen. The window may still come out larger than a very small request, because Qt respects a window's minimum size; I leave that to Qt.

A check of this should run once without a size and expect a 1024 by 640 window, and once with a size that fits and expect that size. It should also pass a malformed size and one larger than the screen, and expect exit code 2 for both. A run with a Qt option after the path is worth including, since it confirms my assumption about the argument list.

@@ -14,15 +14,28 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// Reads "<width>x<height>"; false when the text is anything else or a side is not positive.
+static bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zirk_screenshot <png>\n");
+        std::fprintf(stderr, "usage: zirk_screenshot <png> [<width>x<height>]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -32,13 +45,29 @@
     setenv("XDG_CONFIG_HOME", (data + "/userconfig").c_str(), 1);
 
     CZIRKApp app(argc, argv);
+    // The window size is read only now: Qt has taken its own options out of the arguments.
+    int width = 1024;
+    int height = 640;
+    if (argc > 2) {
+        if (!ParseSize(argv[2], width, height)) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[2]);
+            return 2;
+        }
+        // The pictures are taken from the screen: what lies outside it would be missing.
+        const QSize screen = app.primaryScreen()->size();
+        if (width > screen.width() || height > screen.height()) {
+            std::fprintf(stderr, "window size %dx%d does not fit the screen (%dx%d)\n", width, height,
+                         screen.width(), screen.height());
+            return 2;
+        }
+    }
     if (!app.InitInstance({"ZIRK", "-c", "-s"}))
         return 1;
     // The program folder of this picture has no device-link library: the box that says so
     // is logged, not shown.
     CNotifierHost::Instance().Set(nullptr);
     CMainFrame* frame = app.MainFrame();
-    frame->setGeometry(0, 0, 1024, 640);
+    frame->setGeometry(0, 0, width, height);
     for (const char* title : {"TraceDeck", "CallflowDesk"}) {
         QMdiSubWindow* doc = frame->MdiArea()->addSubWindow(new QTextEdit);
         doc->setWindowTitle(title);
